The results table tests leave gaps between the count line and the rows below it. The alignment test accepts any count after the query, and the limit test reads only the first line, so a table that announces 100 matches but prints fewer rows, or prints them misaligned, passes. The limit is also tried only with 150 and 50 matching items, far from the boundary. Tests should require the count to equal the rows printed and full lists to line up too. They should also pin down what is announced at exactly 100 matches and at 99.

The two table tests look at different halves of the same text and never connect them. ColumnsLineUpByScreenWidth walks the rows and compares their cell columns with the header, but for the first line it only asks that it begin with the quoted query. SaysWhenTheLimitWasReached does the opposite: it compares the first line including its count, and then ignores everything after it, because rfind with position 0 only tests a prefix.

The consequence is easy to show with the query "6000". If the table began with "6000": 3 matches and then printed seven aligned rows, the present alignment test would pass, since the prefix matches and seven is at least five. With 150 items and the query "600", a first line announcing 100 matches followed by 97 rows, or by rows whose columns drift, would also pass. A person reading the tool's output relies on the count, so the tests should tie it to what is printed.

I want one check that reads a table from its first line to its last. CheckTable builds the table for a query, measures the header with CellColumns, compares the cell columns of every following line with the header's, and counts those lines. Only then does it compare the first line with the query, the counted rows, the word matches and whatever is expected behind it. Because the expected number comes from the rows themselves, the count and the rows cannot disagree unnoticed. The function returns the number of rows, so that each test can still state how many it expects.

The text behind the count is a parameter that includes the line end. That lets the existing note string in the limit test stay as it is, and a table without the note simply passes a newline. Since the whole first line is compared, a note that appears when it should not is a failure, just as a missing note is. The present comparison for "6001" already includes the newline, so that strictness is kept there and the alignment test gains it.

An alternative is to copy the row loop into the limit test and leave the alignment test alone. That would repeat the same parsing for each query, and the two copies could drift apart. Another is to hand the expected count to the check, but in the alignment test the full-pinyin aliases are switched on, so the total depends on how many aliases match. There the lower bound of five remains the honest statement, while the count line is compared with the actual number of rows.

The header check needs a small adjustment. It is an ASSERT_EQ today, which returns from the test body, and Google Test allows fatal assertions only in functions that return void. Since CheckTable returns the row count, it uses EXPECT_EQ for the six header cells. A malformed header still fails the test; the difference is that the rows are then compared as well, which may print more failures but hides none.

The boundary deserves its own cases. With 150 items the search finds more than it may list, and with 50 it stays well below, so a rule that announced the limit from 60 results, or only at some number beyond 100, would not be told apart from the right one by the latter case alone. FormatResultTable receives the results that the search handed back, and its header promises a word when the list reached the limit of 100. A list of exactly 100 therefore carries the note even if nothing was left out, which fits its wording that more items may match. A list of 99 must not carry it.

To get those lists I move the item loop into CountedItems, which takes the number of securities. CountedItems(100) gives the codes 600000 to 600099 and CountedItems(99) stops at 600098, and all of them begin with "600". The expected first lines are then 100 matches with the note and 99 matches without it. The call with 150 produces the same text as the present loop, so the query "6001" still finds the fifty codes 600100 to 600149.

The query "X" keeps its direct comparison with the complete text, because a table without results has neither header nor rows and CheckTable would rightly reject it. The opening comment of the file should also say that the count is the number of rows, since that is now part of what is tested. Nothing outside the tests changes, and the new expectations follow from the documented limit, so I expect the table code to satisfy them as it stands.

@@ -1,7 +1,7 @@
 // smart-keyboard's results table: every column starts at the same screen column in every row,
 // whatever the cells hold (Chinese and other wide characters, full-width letters, characters
-// beyond the BMP, hot keys longer than the header), and the count says when the search's limit
-// of 100 results was reached.
+// beyond the BMP, hot keys longer than the header), and the count is the number of rows below it
+// and says when the search's limit of 100 results was reached.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +36,27 @@
   return columns;
 }
 
+// Checks the table of a query from its first line to its last: the cells of every row start where
+// the header's do, and the first line counts the rows, with afterCount (its line end included)
+// behind the count. Returns the number of rows.
+int CheckTable(const std::string& items, const char* query, bool fullPinyin,
+               const std::string& afterCount) {
+  std::istringstream table(Table(items, query, fullPinyin));
+  std::string first, line;
+  std::getline(table, first);
+  std::getline(table, line);
+  const std::vector<int> header = CellColumns(line);
+  EXPECT_EQ(header.size(), 6u) << line;
+  int rows = 0;
+  while (std::getline(table, line)) {
+    ++rows;
+    EXPECT_EQ(CellColumns(line), header) << line;
+  }
+  EXPECT_EQ(first + "\n",
+            "\"" + std::string(query) + "\": " + std::to_string(rows) + " matches" + afterCount);
+  return rows;
+}
+
 TEST(ResultTable, ColumnsLineUpByScreenWidth) {
   const std::string items =
       "600000\tPFYH\t浦发银行\t0x0102\t-1\t0xFFFFFFFF\t1\n"
@@ -44,28 +65,25 @@
       "600003\tAVERYLONGHOTKEYOFTWENTYSIX\t\xF0\xA0\x80\x80\xF0\xA0\x80\x81公司\t0x0102\t-1\t"
       "0xFFFFFFFF\t1\n"
       "600004\tE\te\xCC\x81\t0x0102\t-1\t0xFFFFFFFF\t1\n";
-  std::istringstream table(Table(items, "6000", true));
-  std::string line;
-  std::getline(table, line);
-  EXPECT_EQ(line.rfind("\"6000\": ", 0), 0u) << line;
-  std::getline(table, line);
-  const std::vector<int> header = CellColumns(line);
-  ASSERT_EQ(header.size(), 6u) << line;
-  int rows = 0;
-  while (std::getline(table, line)) {
-    ++rows;
-    EXPECT_EQ(CellColumns(line), header) << line;
-  }
-  EXPECT_GE(rows, 5);
+  EXPECT_GE(CheckTable(items, "6000", true, "\n"), 5);
+}
+
+// Securities with the codes from 600000 on, alike in everything else.
+std::string CountedItems(int count) {
+  std::string items;
+  for (int i = 0; i < count; ++i)
+    items += std::to_string(600000 + i) + "\tPFYH\t浦发银行\t0x0102\t-1\t0xFFFFFFFF\t1\n";
+  return items;
 }
 
 TEST(ResultTable, SaysWhenTheLimitWasReached) {
-  std::string items;
-  for (int i = 0; i < 150; ++i)
-    items += std::to_string(600000 + i) + "\tPFYH\t浦发银行\t0x0102\t-1\t0xFFFFFFFF\t1\n";
+  const std::string items = CountedItems(150);
   const std::string note = " (the most the smart keyboard lists: more items may match)\n";
-  EXPECT_EQ(Table(items, "600", false).rfind("\"600\": 100 matches" + note, 0), 0u);
-  EXPECT_EQ(Table(items, "6001", false).rfind("\"6001\": 50 matches\n", 0), 0u);
+  EXPECT_EQ(CheckTable(items, "600", false, note), 100);
+  EXPECT_EQ(CheckTable(items, "6001", false, "\n"), 50);
+  // A list that is exactly full says so too; one result short of full does not.
+  EXPECT_EQ(CheckTable(CountedItems(100), "600", false, note), 100);
+  EXPECT_EQ(CheckTable(CountedItems(99), "600", false, "\n"), 99);
   EXPECT_EQ(Table(items, "X", false), "\"X\": no match\n");
 }
 
